The item database tests only ever see a finished database. The fixture loads the table, both item files and the final sort before a test body starts, so the by-name table lookups meant for loading time can only be read once the table is already empty. Please cover the steps in between: what the table answers before items exist, what items hold before the sort, what clearing the items or the whole database leaves, what a table loaded too late does, and what a weapon section becomes without a weapon lookup. Existing checks must stay as they are.

The fixture's SetUp does all the loading in one go. It clears the database, names the weapon, parses the table text, loads both item files and ends with items.FinishLoading(). The comment above that last call says that the table is empty afterwards, so GetCost by name gives 0 for cheap. A test body therefore starts only when the loading is over, and it has no way to look at an earlier moment.

That matters because a good part of the RPGItemManager interface exists for the loading phase. GetCost, GetTier, GetRequiredLevel, GetDropOnly, GetBuyable, HasAbility and GetStatModifier by name are declared as table lookups for use while loading. After FinishLoading they can only give the answers of an empty table. A lookup that always returned 0 or false would pass any direct check this fixture allows, and only the finished items would reveal the fault indirectly.

Take the pistol row, whose cost is 1234. Under the present SetUp, a test body that calls GetCost for pistol gets 0, because FinishLoading has emptied the table. If the body runs after the table alone is loaded, the same call gives 1234. The extra row shows the upper limit in the same way: its cost of 1e12 has to come out as 2147483647 from the lookup itself, and not only from an item built with it.

The cause is the shape of the fixture, so I split it there. SetUp keeps what each test needs: the file manager, a cleared database and the named weapon. The table text moves into LoadTable, the two files and the weapon lookup into LoadItemFiles, and LoadAll runs both and then FinishLoading. The rows, the sections and the order of a full load stay as they are, so the existing test gets the same database from one call at its start.

I considered a second fixture with its own small table, which would leave SetUp alone. It would copy the rows and sections, and the two copies could drift apart. Another way is to read the lookups inside SetUp and store the results for a later test, but that puts expectations far from the test that explains them. Separate steps let a test say in its first lines how far the loading has gone.

Moving assertions into helper functions has one trap. A fatal assertion returns only from the function it stands in, so a failed parse in LoadTable would not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LoadAll and in the test bodies. A broken table text then stops the test at once and does not produce a row of misleading mismatches.

The first new test loads the table alone. It expects an item count of 0 and no valid slot for cheap, then compares six names against cost, tier, level, both shop flags and the three abilities. The helmet row is worth having here, because no item comes of it, so the finished database cannot show its numbers at all. The name nothing has no row and must read as zeros and false flags.

For the abilities I build a short text with one digit per ability index, so one comparison covers all three, and a failure shows which index is wrong. The cool_hat row should give 101, meaning HangTime and BodySlam without Slide, and boots should give 010. The modifiers get three direct checks, including the negative -0.25 for cool_hat. At the end ClearTable must turn the cost of cheap from 20 into 0, which covers emptying the table without FinishLoading.

The second test stops after the item files. At that point there are six items, cheap already holds its cost of 20, and the table still answers 20 for the same name. The weapon has its 1234 as well. This shows that the numbers are taken while the files load and do not wait for the final step. I check no item order here, because the order before the sort is not promised by the interface.

The same test then separates ClearItems from Clear. ClearItems only empties the item list, so the count drops to 0 while the table still gives 20 for cheap. Loading the files again adds six items with the same cost. Clear removes both, so the count and the lookup are 0 afterwards. If someone made ClearItems drop the table too, the second load would silently produce items without a price, and this test would catch it.

The third test runs the steps in the wrong order on purpose. With the files loaded first, every required level is 0, so asking for level 0 returns all six items, and the weapon costs 0. Loading the table afterwards makes the lookup give 20 for cheap, but the stored item keeps 0. That is the reason for the fixed order which the comment at the top of the file describes, and so far nothing in the fixture can demonstrate it.

Loading the files once more in that state shows a difference between items and weapons. A stored name keeps its first definition, so both loads report 0 added items and cheap still costs 0. The section named after the weapon is assigned over the weapon's item each time, so the weapon's cost goes from 0 to 1234. Both halves follow from the contract stated for Load, and the pair makes the contrast easy to see.

The last test covers the default argument of Load. The fixture always passes a lookup that returns the weapon's item for pistol, so the branch without any lookup is not exercised there. With the table loaded and a file holding only a Pistol section, Load should report one added item. It sits in the secondary weapon slot with cost 1234, tier 3 and level 4, and it counts as a loadout item. An empty std::function that was called unchecked would throw here.

Two comments need care. The one at the top says that the fixture loads in a fixed order, which is true only of LoadAll after the split, so it has to describe the separate steps. The one in TearDown speaks of an ASSERT in SetUp leaving a half-filled database, and that can now happen in a loading step as well. TearDown itself needs no change, since it clears the process-wide database whatever state a test leaves it in.

@@ -1,7 +1,9 @@
 /*
- * Fills the shared item database from a small table and two item files, then checks the finished
- * items and the name lookups for slots, abilities and modifiers. The fixture loads in a fixed
- * order: table text first, item files next, FinishLoading last. Table rows and ini sections with
+ * Fills the shared item database from a small table and two item files, then checks the loading
+ * steps, the finished items and the name lookups for slots, abilities and modifiers. The fixture
+ * has one function for the table and one for the item files, so a test can stop between them or
+ * swap them. LoadAll keeps the fixed order of a full load: table text first, item files next,
+ * FinishLoading last. Table rows and ini sections with
  * the same name meet in one item, while a section named after a weapon fills that weapon's own
  * item. The database is process-wide, so it is cleared before and after use.
  */
@@ -37,6 +39,11 @@
         items.Clear();
         weapon.name = HString("pistol");
         weapon.rpgItem.name = weapon.name;
+    }
+    // Fills the table only; items come from LoadItemFiles.
+    void LoadTable()
+    {
+        RPGItemManager& items = RPGItemManager::Get();
         // In the cool_hat row, cost -5 becomes 0, tier 2.9 becomes 2 and BodySlam 0.5 counts as
         // set. The Cool_Hat row names the same item in another case, and its 99 and 9 must not
         // replace the first values. The 1e-8 in boots is below the flag threshold of 2^-23, about
@@ -53,6 +60,11 @@
             "late,10,1,3,0,1,0,0,0,0,0\n"
             "extra,1e12,1,5,0,1,0,0,0,0,0\n"
             "pistol,1234,3,4,1,1,0,0,0,0,0\n")));
+    }
+    // Turns both files into items, with the numbers that the table holds at this moment.
+    void LoadItemFiles()
+    {
+        RPGItemManager& items = RPGItemManager::Get();
         // Five of these seven sections become items: Helmet names no slot and is dropped, and
         // Pistol goes to the weapon. Bad list entries are skipped one by one: the mesh without a
         // QuenFile, the effect for the unknown ability Fly and the plain text after it. Doubled
@@ -80,13 +92,18 @@
         };
         addedFirst = items.Load(first, weapons);
         addedSecond = items.Load(second, weapons);
+    }
+    void LoadAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadTable());
+        ASSERT_NO_FATAL_FAILURE(LoadItemFiles());
         // The table is empty after this, so GetCost by name gives 0 for cheap, while the items
         // keep the numbers they took from it.
-        items.FinishLoading();
+        RPGItemManager::Get().FinishLoading();
     }
     void TearDown() override
     {
-        // TearDown runs even when an ASSERT in SetUp fails, so a half-filled database is emptied
+        // TearDown runs even when an ASSERT in a loading step fails, so a half-filled database is emptied
         // as well.
         RPGItemManager::Get().Clear();
         FileManager::Destroy();
@@ -102,6 +119,7 @@
 
 TEST_F(RPGItemManagerTest, ItemFilesAndTheTableMakeTheDatabase)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     const RPGItemManager& items = RPGItemManager::Get();
     std::string sorted;
     // Level counts before cost: late, at level 3 and cost 10, comes after pricey, at level 1 and
@@ -176,6 +194,104 @@
         EXPECT_EQ(test.actual, test.expected) << test.what;
 }
 
+TEST_F(RPGItemManagerTest, TheTableAnswersByNameBeforeAnyItemExists)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    RPGItemManager& items = RPGItemManager::Get();
+    EXPECT_EQ(items.GetItemCount(), 0u);
+    EXPECT_FALSE(Item("cheap").HasValidSlot());
+    // One digit per ability index: HangTime, Slide, BodySlam. The helmet never becomes an item, so
+    // its row can be read only here; "nothing" has no row.
+    const struct {
+        const char* name;
+        std::int32_t cost;
+        std::int32_t tier;
+        std::int32_t requiredLevel;
+        bool dropOnly;
+        bool buyable;
+        std::string abilities;
+    } rows[] = {
+        {"cool_hat", 0, 2, 0, true, true, "101"},
+        {"boots", 1, 0, 0, false, false, "010"},
+        {"helmet", 1, 1, 1, true, true, "111"},
+        {"extra", 2147483647, 1, 5, false, true, "000"},
+        {"pistol", 1234, 3, 4, true, true, "000"},
+        {"nothing", 0, 0, 0, false, false, "000"},
+    };
+    for (const auto& row : rows) {
+        const HString name(row.name);
+        EXPECT_EQ(items.GetCost(name), row.cost) << row.name;
+        EXPECT_EQ(items.GetTier(name), row.tier) << row.name;
+        EXPECT_EQ(items.GetRequiredLevel(name), row.requiredLevel) << row.name;
+        EXPECT_EQ(items.GetDropOnly(name), row.dropOnly) << row.name;
+        EXPECT_EQ(items.GetBuyable(name), row.buyable) << row.name;
+        std::string abilities;
+        for (std::int32_t ability = 0; ability < RPGAbilityCount; ++ability)
+            abilities += items.HasAbility(name, ability) ? "1" : "0";
+        EXPECT_EQ(abilities, row.abilities) << row.name;
+    }
+    EXPECT_EQ(items.GetStatModifier(HString("cool_hat"), StatHangTimeMaxSpeed), -0.25f);
+    EXPECT_EQ(items.GetStatModifier(HString("boots"), StatHangTimeMaxSpeed), 0.0f);
+    EXPECT_EQ(items.GetStatModifier(HString("helmet"), StatHangTimeMaxSpeed), 1.0f);
+    EXPECT_EQ(items.GetCost(HString("cheap")), 20);
+    items.ClearTable();
+    EXPECT_EQ(items.GetCost(HString("cheap")), 0);
+}
+
+TEST_F(RPGItemManagerTest, ClearingTheItemsKeepsTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    ASSERT_NO_FATAL_FAILURE(LoadItemFiles());
+    RPGItemManager& items = RPGItemManager::Get();
+    // The items have their numbers before FinishLoading, and the table still has them too.
+    EXPECT_EQ(items.GetItemCount(), 6u);
+    EXPECT_EQ(Item("cheap").GetCost(), 20);
+    EXPECT_EQ(items.GetCost(HString("cheap")), 20);
+    EXPECT_EQ(weapon.GetCost(), 1234);
+    items.ClearItems();
+    EXPECT_EQ(items.GetItemCount(), 0u);
+    EXPECT_EQ(items.GetCost(HString("cheap")), 20);
+    ASSERT_NO_FATAL_FAILURE(LoadItemFiles());
+    EXPECT_EQ(addedFirst + addedSecond, 6u);
+    EXPECT_EQ(Item("cheap").GetCost(), 20);
+    items.Clear();
+    EXPECT_EQ(items.GetItemCount(), 0u);
+    EXPECT_EQ(items.GetCost(HString("cheap")), 0);
+}
+
+TEST_F(RPGItemManagerTest, ATableLoadedTooLateReachesOnlyTheWeapon)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadItemFiles());
+    RPGItemManager& items = RPGItemManager::Get();
+    // Without a table every required level is 0, so level 0 includes all six items.
+    RPGItemManager::ItemList list;
+    items.GetItemsForLevel(0, list);
+    EXPECT_EQ(list.GetSize(), 6u);
+    EXPECT_EQ(weapon.GetCost(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    EXPECT_EQ(items.GetCost(HString("cheap")), 20);
+    EXPECT_EQ(Item("cheap").GetCost(), 0);
+    // Stored names keep their first definition, while the weapon's item is assigned again.
+    ASSERT_NO_FATAL_FAILURE(LoadItemFiles());
+    EXPECT_EQ(addedFirst + addedSecond, 0u);
+    EXPECT_EQ(Item("cheap").GetCost(), 0);
+    EXPECT_EQ(weapon.GetCost(), 1234);
+}
+
+TEST_F(RPGItemManagerTest, WithoutAWeaponLookupAWeaponSectionBecomesAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadTable());
+    IniFile file;
+    ASSERT_TRUE(file.ParseText(String("[Pistol]\nSlot=SecondaryWeapon\n"), String("pistol.ini"), false));
+    EXPECT_EQ(RPGItemManager::Get().Load(file), 1u);
+    const RPGItem& pistol = Item("pistol");
+    EXPECT_EQ(pistol.GetSlot(), SlotSecondaryWeapon);
+    EXPECT_EQ(pistol.GetCost(), 1234);
+    EXPECT_EQ(pistol.GetTier(), 3);
+    EXPECT_EQ(pistol.GetRequiredLevel(), 4);
+    EXPECT_TRUE(pistol.IsLoadoutItem());
+}
+
 TEST(RPGItemNamesTest, SlotsAbilitiesAndModifiersMapBothWays)
 {
     const std::string slots = std::string(GetRPGItemSlotName(2)) + "," + GetRPGItemSlotName(4) + "," +
